The search tests hardly check the options a search can carry. Matching with `caseSensitive` is tested in a single SFTP search that sends no mode, and not at all for local folders. The FTP tests run only a plain search, with neither a glob, a regex nor `caseSensitive`. A fault in how case and mode combine, or in how the options work over one protocol, could therefore go unnoticed.

Please cover case-sensitive text, glob and regex searches on local folders, a case-sensitive regex over SFTP, and glob, regex and case-sensitive text searches on both FTP servers. The existing checks should stay as they are.

The local test sends its searches through the `search` lambda, which takes an id, a pattern and a mode and has no way to ask for `caseSensitive`. So each local search made with it runs with the engine's default, which ignores case. The regex check shows this: `^REP.*\.md$` is expected to find `Report.md`, although only the first letter of that name is a capital. Nothing in the local test would notice if the engine ignored `caseSensitive` there.

The other two places are thin in their own ways. Over SFTP, the pattern `Report` is sent with `caseSensitive` and no mode, and only `Report.md` is expected. That covers the option for plain text but not for a regex. Over FTP, the search `f-1` sends `report` with no mode and no `caseSensitive`, and expects `report.txt` and `Report.md`. Matching is probably shared between the protocols, but a request still has to carry its options to the code that walks each kind of server, and that path is what these engine tests are for.

For the local test I give `search` a fourth parameter, `caseSensitive`, which defaults to false, so the existing calls with three arguments remain valid. I could simply always send the flag, but then the older local searches would carry an explicit false and would stop testing what happens when the field is absent. I therefore build the request as a `json::object` and set the field only when the parameter is true. The existing local searches keep sending exactly the request they send today.

The clearest example is the regex `^REP.*\.md$` in the local tree. Without the flag it finds `Report.md`, and that expectation stays. With `caseSensitive` it has to find nothing, because `Rep` is not `REP`. In the same tree, the text `report` and the glob `report*` with the flag must each give `report.txt` and `report-link`, and must leave out `Report.md`. If the flag were ignored, `Report.md` would come back in all three cases and each expectation would fail.

The search that expects no matches needs some care. `matchNames` gives an empty set for an error answer as well, so an empty set alone could hide a refused request. I assert that `codeOf` is empty first and only then check the names. The other expectations name at least one file, so an error answer cannot satisfy them.

Over SFTP one more search is enough: the regex `^report.*$` with `caseSensitive`. It must find `report.txt`, `report-link` and `report-hidden.txt`, and leave out `Report.md`. The pattern covers the whole name on purpose, so the check does not also depend on whether a regex may match only part of a name. The hidden file is expected once, as the multiset would show a second copy if the walk also went through the link.

For FTP I use a small lambda, `matched`, that sends one search, expects no error and returns the names. Three calls then cover the options one at a time. The glob `*.TXT` must give `report.txt` and `notes.txt`, which shows that the star works and that case is ignored. The regex `^REP.*\.md$` must give `Report.md`. The text `Report` with `caseSensitive` must give `Report.md` alone, whereas `report` without it gives two names in `f-1`. Here the flag is always sent, which is harmless because `f-1` still covers the request without it.

These FTP searches stand right after `f-1` and before the folder size is measured. They only read the tree, so the sizes expected afterwards are unaffected. The test is parameterised by server, so the three searches run against both FTP servers. Each new search has an id of its own, so it cannot be confused with another search in the same test. Nothing in the engine has to change. I do rely on `caseSensitive` applying to globs and regexes as it does to plain text, which is what the option's name promises and what these cases are meant to pin down.

@@ -97,13 +97,17 @@
   auto call = [&](json::object body) { return testing::apiJson(engine, body); };
   // The path is sent with a trailing slash on purpose; the answers below must give the root
   // without it.
-  auto search = [&](const std::string& id, const std::string& pattern, const std::string& mode) {
-    return call({{"action", "search"},
-                 {"searchId", id},
-                 {"side", "local"},
-                 {"path", root + "/"},
-                 {"pattern", pattern},
-                 {"mode", mode}});
+  // caseSensitive is sent only when asked for, so the other searches rest on the engine's default.
+  auto search = [&](const std::string& id, const std::string& pattern, const std::string& mode,
+                    bool caseSensitive = false) {
+    json::object body{{"action", "search"},
+                      {"searchId", id},
+                      {"side", "local"},
+                      {"path", root + "/"},
+                      {"pattern", pattern},
+                      {"mode", mode}};
+    if (caseSensitive) body["caseSensitive"] = true;
+    return call(std::move(body));
   };
 
   // With an empty mode the pattern is found anywhere in a name and case is ignored: "report" also
@@ -117,6 +121,14 @@
   // matches "^REP". Case is ignored for a regex too.
   auto regex = search("s-2", "^REP.*\\.md$", "regex");
   EXPECT_EQ(matchNames(regex), (std::multiset<std::string>{"Report.md"})) << json::serialize(regex);
+  // With caseSensitive the text and the glob leave out Report.md, and the regex above finds nothing.
+  auto exactText = search("s-4", "report", "", true);
+  EXPECT_EQ(matchNames(exactText), (std::multiset<std::string>{"report.txt", "report-link"}));
+  auto exactGlob = search("s-5", "report*", "glob", true);
+  EXPECT_EQ(matchNames(exactGlob), (std::multiset<std::string>{"report.txt", "report-link"}));
+  auto exactRegex = search("s-6", "^REP.*\\.md$", "regex", true);
+  ASSERT_EQ(codeOf(exactRegex), "") << json::serialize(exactRegex);
+  EXPECT_TRUE(matchNames(exactRegex).empty()) << json::serialize(exactRegex);
   // An unclosed bracket is an invalid glob and must come back as an error code, not as a search
   // with no matches.
   EXPECT_EQ(codeOf(search("s-3", "[", "glob")), codes::searchInvalidPattern);
@@ -232,6 +244,16 @@
                      {"pattern", "Report"},
                      {"caseSensitive", true}});
   EXPECT_EQ(matchNames(exact), (std::multiset<std::string>{"Report.md"}));
+  // A regex keeps to the case as well: the small r leaves out Report.md.
+  auto exactRegex = call({{"action", "search"},
+                          {"searchId", "r-4"},
+                          {"side", "remote"},
+                          {"path", root},
+                          {"pattern", "^report.*$"},
+                          {"mode", "regex"},
+                          {"caseSensitive", true}});
+  EXPECT_EQ(matchNames(exactRegex),
+            (std::multiset<std::string>{"report.txt", "report-link", "report-hidden.txt"}));
   // A missing start folder fails the whole search with a code and a stage, so it cannot be
   // mistaken for an empty result.
   auto missing = call({{"action", "search"},
@@ -336,6 +358,22 @@
       {{"action", "search"}, {"searchId", "f-1"}, {"side", "remote"}, {"path", root}, {"pattern", "report"}});
   ASSERT_EQ(codeOf(found), "") << json::serialize(found);
   EXPECT_EQ(matchNames(found), (std::multiset<std::string>{"report.txt", "Report.md"}));
+  // The search options over FTP, one at a time: a glob, a regex and the exact case.
+  auto matched = [&](const std::string& id, const std::string& pattern, const std::string& mode,
+                     bool caseSensitive) {
+    auto answer = call({{"action", "search"},
+                        {"searchId", id},
+                        {"side", "remote"},
+                        {"path", root},
+                        {"pattern", pattern},
+                        {"mode", mode},
+                        {"caseSensitive", caseSensitive}});
+    EXPECT_EQ(codeOf(answer), "") << json::serialize(answer);
+    return matchNames(answer);
+  };
+  EXPECT_EQ(matched("f-2", "*.TXT", "glob", false), (std::multiset<std::string>{"report.txt", "notes.txt"}));
+  EXPECT_EQ(matched("f-3", "^REP.*\\.md$", "regex", false), (std::multiset<std::string>{"Report.md"}));
+  EXPECT_EQ(matched("f-4", "Report", "", true), (std::multiset<std::string>{"Report.md"}));
   // Measures "site" from its parent: three files of 5 + 3 + 1 = 9 bytes, and the folders docs and
   // deeper.
   auto size = call({{"action", "folder-size"},
